Truncating a file fails outright if a signal interrupts the system call, although nothing is wrong with the file or the disk. A host read interrupted in the same way is simply made again. An interrupted truncation should be repeated too, so that the DOS program gets an error only when the host really refuses the new length. Reads must behave as they do now.

`truncate_here` gives up the window, calls `ftruncate` once at `pointer()`, and turns any nonzero result into `last_error()`. POSIX allows `ftruncate` to fail with `EINTR` when a signal is caught during the call, which can happen when the signal's handler is installed without `SA_RESTART`. That result says nothing about the file, yet it is returned as if the host had refused. The caller passes it to `dos_error_from_errno` with `HostCall::write`. `EINTR` has no obvious DOS counterpart, so the program probably sees `general_failure`, which is 31. `read_host` already treats the same condition as a reason to call again, so the two operations disagree about what an interruption means.

Suppose the file pointer is at 1000 and the first `ftruncate` returns -1 with `errno` set to `EINTR`, while a second call would succeed. Today `truncate_here` returns `EINTR` and the second call is never made. With the new code the call is repeated with length 1000, returns 0, and the function returns 0. If the host answers `EFBIG` instead, the condition for repeating is false after the first call, and `EFBIG` is returned exactly as it is today.

I could copy the `do`/`while` loop from `read_host` into `truncate_here`, but the rule, which `write` also follows in its own loop, would then be written out three times and could drift apart. I prefer a small template, `uninterrupted`, beside `last_error` in the unnamed namespace. It takes the call as a lambda and keeps its return type, which matters because the host read gives `ssize_t` and `ftruncate` gives `int`. Relying on `SA_RESTART` is weaker, because this code would then depend on how every handler in the process is installed.

Repeating must be harmless for both calls. A read that fails with `EINTR` has moved no bytes, and `read_host` names its place explicitly, so the repeated read starts at the same position. For truncation I take the length from `pointer()` once, before the first attempt. Even if an interrupted attempt had already taken effect, asking for the same length again gives the same file. A short read is not an error, so it is still returned as it is: if the first host read for 100 bytes is interrupted and the next returns 40, `read_host` gives 40 both before and after the change. `errno` also survives for `last_error()`, since the helper makes no other call after the one that fails. The loop can go on only while signals keep interrupting the call, a risk that reads already accept.

The read side can be tested through the injected `HostRead`: a function that fails once with `EINTR` and then answers should still produce its count, and one that fails with `EIO` should be called only once by `read_host`. `ftruncate` has no such hook, so an interrupted truncation is hard to force in a test. What can be checked there is that truncation still shortens and lengthens a file, and that a descriptor opened only for reading still gets an error straight away.

@@ -19,6 +19,19 @@
 namespace {
 
 HostError last_error() { return errno; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file, so no caller is told of it.
+// Gives the result of the last call, with errno as that call left it. Only for
+// calls that may be repeated after EINTR without harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 // What lseek gives for a place past the largest off_t. POSIX asks for
 // EOVERFLOW, and the BSDs and macOS give it, as does glibc where off_t has 32
@@ -84,15 +97,11 @@
   }
 }
 
-// POSIX lets a signal interrupt a read before it moves a byte; such a read is
-// made again. A short count is kept as it is: reading on could fail in bytes
-// that nobody asked for.
+// A read that a signal interrupts before it moves a byte is made again. A
+// short count is kept as it is: reading on could fail in bytes that nobody
+// asked for.
 ssize_t BufferedFile::read_host(std::uint8_t* area, std::size_t count, off_t place) {
-  ssize_t n = 0;
-  do {
-    n = host_read_(file_.fd(), area, count, place);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return host_read_(file_.fd(), area, count, place); });
 }
 
 // Moves the window to start at the file pointer, with the bytes not yet read
@@ -191,7 +200,11 @@
 
 HostError BufferedFile::truncate_here() {
   window_held_ = false;
-  return ::ftruncate(file_.fd(), pointer()) == 0 ? 0 : last_error();
+  // A cut made twice at one place leaves the same file, so one that a signal
+  // interrupts can be made again.
+  const off_t length = pointer();
+  const int result = uninterrupted([&] { return ::ftruncate(file_.fd(), length); });
+  return result == 0 ? 0 : last_error();
 }
 
 // A move that fails gives the window up, as does one that leaves it: reads
